While attached to a session, the sysop's keys go straight onto the door's socket. When the door stops reading and that socket fills, the attached view either freezes in the send, so the page stands still and Ctrl-] does nothing, or loses the key, depending on the descriptor's mode. Keys the door cannot take yet should wait in order while the page keeps updating and Ctrl-] keeps working. The notice line should say when keys start waiting and when they have gone through. Leaving must not hang either: give up once the door has taken nothing for half a second.

The weak point is `send_all`. It loops until the whole message is on the socket, and `take_keys` calls it once for every key, from inside the one loop that also reads the door and draws the page. As long as the door reads promptly this goes unnoticed, because the socket buffer takes a small message at once. Once the door stops reading and that buffer fills, the outcome depends on the descriptor's mode, and both outcomes are bad.

If the descriptor is blocking, `::send` sleeps until the door reads again. While it sleeps, `run` cannot get back to `take_door_bytes`, `present` or `read_key`, so the page freezes and Ctrl-] is never looked at. It can even become a mutual wait: if the door is itself blocked writing a page to this watcher, neither side reads what the other has written.

If the descriptor is non-blocking, `::send` returns -1 with EAGAIN. `send_all` treats any `n <= 0` other than EINTR as "the door is gone" and returns, so the key vanishes although the door is still there. The read side already allows for EAGAIN, so this mode is clearly considered possible. I do not want to depend on which mode the caller passes, and the new code should be right for both.

Take the key code 0x1E61, a plain `a`. By the protocol it is a 4-byte header and a 2-byte payload: 81 00 02 00 61 1E. With a full socket, the present code either sleeps on these 6 bytes or discards them. If the sysop then types Ctrl-], whose low byte is 0x1D, the sleeping variant never reaches the comparison with `kDetachChar`. Under the new code the 6 bytes stay in `to_door_`, `take_keys` goes on to the next key, sees 0x1D and sets `Outcome::detached`.

So the keys need a queue, and the queue needs a send that never blocks. `send_ready` uses `MSG_DONTWAIT`, which makes the single call non-blocking whatever the descriptor's mode, so I need not change flags on a descriptor that the caller opened. It removes from the front of the string what the socket took and returns false only when the connection is really broken. EAGAIN is an ordinary result there and leaves the rest for later.

Partial sends matter for the framing. Suppose the socket took only the first 4 of those 6 bytes. The remaining 61 1E must go out before anything else, otherwise the door would read the next message's header as this key's payload. Keeping one byte string and always sending from its front guarantees that, with no need to track message boundaries.

Something must also wake the loop when there is room again. The loop has no fixed tick, and I do not want to add one. `DoorSource` is already in the wait for this descriptor, so it asks for POLLOUT as well, but only while `want_room` is set. Asking for it permanently would end every wait at once, since a healthy socket is nearly always writable.

That makes `dispatch` more delicate. Today any non-zero `revents` sets `readable`, which is fine when only POLLIN is requested. With POLLOUT in play, a merely writable socket would lead to a `::read` with nothing to read, and on a blocking descriptor that would be a new freeze. So `readable` now ignores the POLLOUT bit: POLLOUT alone leaves it false, while POLLIN or POLLHUP, alone or together with POLLOUT, still sets it.

I considered a limit on the queue and decided against it. Dropping keys beyond a limit would lose part of a long paste that the blocking send delivers today. Refusing to read more keys at a limit would hide Ctrl-] again, which is the very thing being fixed. A waiting key costs 6 bytes and the input comes from a person's terminal, so letting the string grow is the smaller evil.

The sysop should know why the keys have no effect. `send_keys` compares whether anything is still waiting with `told_held_`, and puts up a notice only when that changes: once when keys start to wait, once when the last has gone. It forces the pending page out first, so that the notice belongs to the current page. Before the first page there is nothing to stand under, so it says nothing until `have_page_` is true. If the send fails outright, the queue is dropped without the "takes keys again" text, because that would be untrue; the closed connection then shows up on the read side, as the old comment in `send_all` also expects.

Leaving has the same problem, because the `leave` lambda sends its detach message through `send_all`. Making only the keys non-blocking would turn a frozen view into a program that hangs just after Ctrl-]. The detach message must also come after any unsent bytes, for the framing reason above. I therefore keep the string in `attach_tty`, lend it to `AttachedView` by reference, and let `leave` append the detach message to it. Returning the leftovers from the view would work too, but then every call of `leave` would need to be handed them.

`send_last` then sends that string and polls for room for up to 500 ms whenever the socket is full. If the poll times out, it gives up and the descriptor is closed. While the door makes progress it continues, so a door that is only slow still receives everything. Waiting keys are lost when the door takes nothing for that long, which I accept, since the sysop was told they were waiting and chose to leave. The door probably treats the closed connection like a detach, but that is worth checking on its side.

In the ordinary case the door receives the same bytes in the same order. `take_keys` now gathers all keys that are ready and `send_keys` sends them in one go, so three quick keys make one 18-byte send where there were three of 6 bytes. On a stream socket the reader cuts messages by their headers, so this makes no difference to it. With `a` followed directly by Ctrl-], the key has not been sent when `run` returns, but it stands in the string ahead of the detach message and goes out with it.

A test should use a socket pair with a small send buffer and a console with queued keys. It should pin down that with an unread peer a page sent by the door is still presented, that Ctrl-] returns 0 without the peer reading, and that a peer which resumes reading gets every key whole and in order. It should also check that each notice appears once per stall, and that an idle view with nothing queued does not request POLLOUT, since a mistake there would show only as a busy loop.

@@ -2,12 +2,15 @@
 // back to the door.
 //
 // One loop in the kit's wait (platform/event_loop.h), which blocks until the door's socket or
-// the terminal is readable, a signal arrives (SIGWINCH for the presenter, SIGHUP or SIGTERM
-// to leave), or a deadline of the presenter's comes (a redraw it held back, the rest of an
-// ESC sequence). Nothing wakes it otherwise. The page is kept here as the door sends it
-// (attach::Screen) and handed whole to the presenter, which draws the rows that changed.
+// the terminal is readable, the door has room again for keys that wait here, a signal arrives
+// (SIGWINCH for the presenter, SIGHUP or SIGTERM to leave), or a deadline of the presenter's
+// comes (a redraw it held back, the rest of an ESC sequence). Nothing wakes it otherwise, and
+// nothing else in it blocks: a door that stops reading does not stop the view. The page is
+// kept here as the door sends it (attach::Screen) and handed whole to the presenter, which
+// draws the rows that changed.
 #include "attach_tty.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,18 +33,22 @@
 using gh::platform::EventSource;
 using gh::platform::kNoDeadline;
 
-// The door's socket in the wait: noted readable (or hung up) for the loop to read.
+// The door's socket in the wait: noted readable (or hung up) for the loop to read, and
+// watched for room too while keys wait to be sent.
 class DoorSource final : public EventSource {
 public:
     explicit DoorSource(int fd) : fd_(fd) {}
     int watch(pollfd *fds) override {
-        fds[0] = {fd_, POLLIN, 0};
+        fds[0] = {fd_, static_cast<short>(want_room ? POLLIN | POLLOUT : POLLIN), 0};
         return 1;
     }
     void dispatch(const pollfd *fds, int n, bool) override {
-        if (n > 0 && fds[0].revents != 0) readable = true;
+        // Room alone only ends the wait: a read then could block.
+        if (n > 0 && (fds[0].revents & ~POLLOUT) != 0) readable = true;
     }
     bool readable = false;
+    // Set while bytes for the door wait; otherwise the socket's room would end every wait.
+    bool want_room = false;
 
 private:
     int fd_;
@@ -75,13 +82,34 @@
     return out;
 }
 
-void send_all(int fd, const std::string &bytes) {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+// How long a door that takes nothing is waited for when leaving it.
+constexpr int kLeaveWaitMs = 500;
+
+// Sends from the front of bytes what the socket takes without blocking, and removes it; the
+// rest stays for the next call. False when the connection is broken.
+bool send_ready(int fd, std::string &bytes) {
+    std::size_t sent = 0;
+    bool connected = true;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the door is gone: its end of the connection says so next
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) {
+            connected = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    bytes.erase(0, sent);
+    return connected;
+}
+
+// Sends the last bytes before the connection is closed, waiting for room where needed. A door
+// that takes nothing for kLeaveWaitMs is left without the rest.
+void send_last(int fd, std::string &bytes) {
+    while (send_ready(fd, bytes) && !bytes.empty()) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, kLeaveWaitMs) == 0) return;
     }
 }
 
@@ -89,8 +117,11 @@
 
 class AttachedView {
 public:
-    AttachedView(int fd, attach::Reader &reader, const attach::Hello &hello, Console &console)
-        : fd_(fd), reader_(reader), hello_(hello), console_(console), door_(fd) {}
+    // to_door keeps what the door has not taken yet, also after the view is done.
+    AttachedView(int fd, attach::Reader &reader, const attach::Hello &hello, Console &console,
+                 std::string &to_door)
+        : fd_(fd), reader_(reader), hello_(hello), console_(console), to_door_(to_door),
+          door_(fd) {}
 
     Outcome run();
     const std::string &bye_reason() const { return bye_reason_; }
@@ -100,12 +131,15 @@
     void handle(const attach::Message &m);
     void present(bool force);
     void take_keys();
+    void send_keys();
     std::string attached_text() const;
 
     int fd_;
     attach::Reader &reader_;
     const attach::Hello &hello_;
     Console &console_;
+    std::string &to_door_;
+    bool told_held_ = false;  // the sysop was told that keys wait
     DoorSource door_;
     RedrawSource redraw_;
     attach::Screen screen_;
@@ -207,10 +241,29 @@
             outcome_ = Outcome::detached;
             return;
         }
-        std::string out;
-        attach::put_key(out, static_cast<uint16_t>(key));
-        send_all(fd_, out);
-    }
+        attach::put_key(to_door_, static_cast<uint16_t>(key));
+    }
+}
+
+// Sends the keys the door has room for; the others wait in order. The sysop is told when keys
+// start to wait and when the last of them has gone.
+void AttachedView::send_keys() {
+    if (to_door_.empty()) return;
+    if (!send_ready(fd_, to_door_)) {
+        // The door is gone: its end of the connection says so next.
+        to_door_.clear();
+        door_.want_room = false;
+        return;
+    }
+    const bool held = !to_door_.empty();
+    door_.want_room = held;
+    if (!have_page_ || held == told_held_) return;
+    told_held_ = held;
+    present(true);
+    const std::string node = "Node " + std::to_string(hello_.node);
+    console_.notice(held ? node + " is not taking keys now: they wait here until it does. "
+                                  "Ctrl-] detaches."
+                         : node + " takes keys again.");
 }
 
 Outcome AttachedView::run() {
@@ -229,6 +282,7 @@
         present(false);
         take_keys();
         if (outcome_ != Outcome::running) return outcome_;
+        send_keys();
         // The sysop's terminal went away, or the sysop's system asks this program to stop:
         // the session goes on without this watcher.
         if (gh::platform::console_hung_up() || gh::platform::termination_noted())
@@ -240,10 +294,12 @@
 }  // namespace
 
 int attach_tty(int fd, attach::Reader &reader, const attach::Hello &hello) {
-    auto leave = [fd] {
-        std::string out;
-        attach::put_detach(out);
-        send_all(fd, out);
+    // Bytes the door has not taken yet. The detach goes behind them: the first may be the rest
+    // of a message sent in part.
+    std::string to_door;
+    auto leave = [fd, &to_door] {
+        attach::put_detach(to_door);
+        send_last(fd, to_door);
         ::close(fd);
     };
     if (hello.version != attach::kVersion) {
@@ -266,7 +322,7 @@
 
     // The console in use, as a door's is: the kit's wait watches its terminal.
     gh::platform::set_console(console.get());
-    AttachedView view(fd, reader, hello, *console);
+    AttachedView view(fd, reader, hello, *console, to_door);
     const Outcome outcome = view.run();
     gh::platform::set_console(nullptr);
     console->close();
